The copy tests for projects and mapping sets can miss a lost field. The sample rules are enabled, which is the default, so a copy that forgets a disabled rule's state would still pass, and so would one that drops a task's functional area. Please extend these tests so that copied rules are compared whole and in order, a disabled rule stays disabled, the functional area is kept and import state is left behind. They should also check that copying leaves the existing projects and sets unchanged, and that a set without rules can be duplicated.

The copy tests depend on one idea: each sample rule is filled with values that a copy could visibly lose. The `rule` helper sets `description`, `column_filter` and `whole_cell` to something other than their defaults, but it never touches `enabled`. In `TranscoRule` that member defaults to true, so a copy that builds a new rule and forgets the flag ends up with the same value as a copy that carries it over.

One example shows the gap. At present `rule(1, 1)` has `enabled` equal to true. Suppose a copy assigns every field except that one: the result has `id` 20 and `enabled` true by default, and it equals the `expected` rule in the project test. For a user, the same mistake would switch a disabled rule back on in the copied project, and the next mapping would then change data that the rule was meant to leave alone. Once the helper sets the flag to false, the forgetful copy holds true where `expected` holds false, and the comparison fails.

I make that change in the helper rather than in a single test, because every copy test builds its rules there. The cases that move and delete rules share the helper too, but their contract speaks only of ids, positions and priorities, so the flag should not matter to them. The legacy case does rest on an assumption: `effective_mapping_sets()` probably passes disabled rules through. Its stated purpose is that legacy rules survive the copy, and dropping the disabled ones would contradict that.

The second weakness is how much of a copied list gets compared. The project test compares `rules[0]` with a complete expected rule, and the legacy test looks at the ids and at the `find` text of the second rule. A copy that mixed up `replace` texts further down a list could get past the checks around those lines. I want whole-list comparisons, in which only the ids may differ.

A small helper serves that well. It takes a list by value, numbers it from a given first id and returns it, so a test can state what the copy has to equal. For the first set of the project test, the source rules numbered from 20 must match the copy; the second set continues from 23. In the legacy test the direct rules `rule(4, 1)` and `rule(5, 2)` must appear as 50 and 51 with everything else the same. Writing out each expected rule by hand would work as well, but it would repeat the numbering rule in several places and hide the intent.

I keep the existing checks on ids and on the single rule. They fail with a more readable message than a list comparison does, because these records have no printer of their own and the test library probably falls back to raw bytes. The new comparisons add strictness, while the old ones still point to the likely cause.

Tasks have a similar gap. The contract of `copy_project_tasks` says that a copied task keeps only its code, name, module, functional area, hidden flag and `csv_exportable`. The project test does not set the functional area, so a copy that loses it would give an empty optional, equal to the default in the expected task. A separate project test can set `functional_area_code` to "FA" and expect it back. I prefer a separate test to stretching the first one, which already checks many things at once.

The same test is a good place for the import fields, because those are the ones where a leak does real harm. `import_process_id` and `import_sent_at` are saved so that an import can be watched again at the next start. If a copy held 77 as its process id together with an `Unconfirmed` status, the new project could follow an import that belongs to the old one. The expected task therefore sets nothing but the code and the functional area, and equality requires the process id, sending time, import date, log severity, headers and column widths to be at their defaults. The destination connection and the import folder are checked for absence in the same way.

Copying should also leave the lists as they were apart from the appended entry. To check that, I place the source project between two others, keep a copy of the whole vector beforehand and compare the first three entries afterwards. This covers the lookup by id, the position of the new entry and any accidental write to the source. `Project` comparison ignores `tasks_revision` by design, since any two `Revision` values are equal, so the check is about the stored values and not about cache keys.

The legacy test needs the same protection for a different reason. Its copy turns direct rules into a set named "Default", and an implementation could easily convert the source along the way. Comparing `projects.front()` with `legacy` establishes that the old project still has its direct list and no new set.

For `duplicate_mapping_set` I add a case with three sets. Duplicating the middle one, whose priorities are 3 and 7, must give set 8 with rules 30 and 31 and the same two priorities, since a copy does not renumber priorities. Duplicating the third, which has no rules, must give set 9 and take no rule id, so the counters finish at 10 and 32. The three sets that were there before must compare equal to their earlier state.

One thing I leave unasserted on purpose. The project in the new task test has neither sets nor rules, and whether its copy gets no set or an empty default one depends on `effective_mapping_sets()`, which still has to be checked. The test therefore says nothing about the set and rule counters there. Every other expectation follows from the documented contracts or from checks that the tests make already, so the program itself should need no change.

@@ -29,6 +29,8 @@
     r.description = "d";
     r.column_filter = "C";
     r.whole_cell = true;
+    // Rules are enabled by default, so only a disabled one shows that a copy carries the flag.
+    r.enabled = false;
     return r;
 }
 
@@ -43,6 +45,13 @@
     std::vector<std::uint32_t> out;
     for (const auto& r : rules) out.push_back(r.priority);
     return out;
+}
+
+// What a copy of these rules must equal when it numbers them from first_id: the ids count up in
+// list order and every other field stays.
+std::vector<TranscoRule> renumbered(std::vector<TranscoRule> rules, std::uint32_t first_id) {
+    for (auto& r : rules) r.id = first_id++;
+    return rules;
 }
 
 TEST(CreateProject, TakesCounterAndStampsUtcTime) {
@@ -113,6 +122,9 @@
     TranscoRule expected = rule(1, 1);
     expected.id = 20;
     EXPECT_EQ(copy.mapping_sets[0].rules[0], expected);
+    // The same holds for every rule of both sets, in list order.
+    EXPECT_EQ(copy.mapping_sets[0].rules, renumbered(source.mapping_sets[0].rules, 20));
+    EXPECT_EQ(copy.mapping_sets[1].rules, renumbered(source.mapping_sets[1].rules, 23));
     EXPECT_TRUE(copy.data_load_in_progress);
     EXPECT_TRUE(copy.task_list_provisional);
     EXPECT_EQ(copy.setup_doc_tasks, source.setup_doc_tasks);
@@ -130,6 +142,47 @@
     expected_task.csv_exportable = false;
     expected_task.module = "M";
     EXPECT_EQ(copy.task_states[0], expected_task);
+}
+
+// The functional area is the one kept task field that the test above leaves unset. The import
+// fields must stay behind: a copy holding a process id would follow the source's import.
+TEST(DuplicateProject, KeepsFunctionalAreaAndLeavesImportStateBehind) {
+    Project source;
+    source.id = 2;
+    source.name = "Src";
+    source.dest_connection_id = 6;
+    source.import_folder = "/y";
+    TaskState task;
+    task.task_code = "T2";
+    task.functional_area_code = "FA";
+    task.import_status = ImportStatus::unconfirmed("lost");
+    task.import_process_id = 77;
+    task.import_sent_at = "2024-01-02 03:04:05";
+    task.import_date = "2024-01-02";
+    task.import_log_severity = std::uint8_t{2};
+    task.csv_headers = std::vector<std::string>{"H"};
+    task.column_widths = std::vector<float>{120.0f};
+    source.task_states = {task};
+    // The source stands between two other projects, so it has to be found by its id.
+    std::vector<Project> projects(3);
+    projects[0].id = 1;
+    projects[1] = source;
+    projects[2].id = 3;
+    const std::vector<Project> before = projects;
+    std::uint32_t p = 4, s = 5, r = 6;
+
+    ASSERT_EQ(duplicate_project(projects, p, s, r, 2, "Copy"), std::optional<std::uint32_t>(4));
+    ASSERT_EQ(projects.size(), 4u);
+    const Project& copy = projects.back();
+    EXPECT_FALSE(copy.dest_connection_id.has_value());
+    EXPECT_FALSE(copy.import_folder.has_value());
+    ASSERT_EQ(copy.task_states.size(), 1u);
+    TaskState expected;
+    expected.task_code = "T2";
+    expected.functional_area_code = "FA";
+    EXPECT_EQ(copy.task_states[0], expected);
+    // The copy is only appended: the projects before it, the source included, stay as they were.
+    EXPECT_EQ(std::vector<Project>(projects.begin(), projects.end() - 1), before);
 }
 
 TEST(DuplicateProject, UnknownIdMovesNoCounter) {
@@ -159,6 +212,9 @@
     EXPECT_EQ(copy.mapping_sets[0].name, "Default");
     EXPECT_EQ(ids(copy.mapping_sets[0].rules), (std::vector<std::uint32_t>{50, 51}));
     EXPECT_EQ(copy.mapping_sets[0].rules[1].find, "f5");
+    EXPECT_EQ(copy.mapping_sets[0].rules, renumbered(legacy.transcoding_rules, 50));
+    // Only the copy turns the rules into a set; the source keeps its direct list.
+    EXPECT_EQ(projects.front(), legacy);
     EXPECT_TRUE(copy.transcoding_rules.empty());
 }
 
@@ -175,6 +231,23 @@
     EXPECT_FALSE(duplicate_mapping_set(sets, s, r, 99, "x").has_value());
     EXPECT_EQ(s, 9u);
     EXPECT_EQ(r, 32u);
+}
+
+TEST(DuplicateMappingSet, CopiesTheNamedSetAndLeavesTheOthers) {
+    // The priorities 3 and 7 would show a copy that renumbers them.
+    std::vector<MappingSet> sets = {MappingSet{1, "A", {rule(1, 1)}}, MappingSet{2, "B", {rule(2, 3), rule(3, 7)}},
+                                    MappingSet{3, "Empty", {}}};
+    const std::vector<MappingSet> before = sets;
+    std::uint32_t s = 8, r = 30;
+    EXPECT_EQ(duplicate_mapping_set(sets, s, r, 2, "B (copy)"), std::optional<std::uint32_t>(8));
+    // A set without rules takes a set id and no rule id.
+    EXPECT_EQ(duplicate_mapping_set(sets, s, r, 3, "Empty (copy)"), std::optional<std::uint32_t>(9));
+    EXPECT_EQ(s, 10u);
+    EXPECT_EQ(r, 32u);
+    ASSERT_EQ(sets.size(), 5u);
+    EXPECT_EQ(sets[3], (MappingSet{8, "B (copy)", renumbered(before[1].rules, 30)}));
+    EXPECT_EQ(sets[4], (MappingSet{9, "Empty (copy)", {}}));
+    EXPECT_EQ(std::vector<MappingSet>(sets.begin(), sets.begin() + 3), before);
 }
 
 TEST(RuleList, MovesAndDeletesRenumber) {
